`AssertionsSnapshot::createdForPIDs` is meant to give the processes that a reading's assertions were created for, but it takes at most one pid from each assertion. When an assertion's extra lines contain "Created for PID:" on several lines, the pids after the first readable one are lost, and anything that relies on the set misses those processes. Please make the set include the pid from every such line where it can be read. `Assertion::createdForPID` should still answer with the first readable pid, and the rules for what counts as readable should stay as they are.

`createdForPIDs` builds its set by calling `createdForPID()` once for each assertion and inserting the result if there is one. That method returns an optional holding a single `Pid`, so each assertion can contribute at most one number, however many its text contains. The set's name and its plural result suggest the whole group of processes behind a reading, but what it really holds is the first readable pid of each assertion.

The cause lies in how `createdForPID` scans. It searches the extras for the marker "Created for PID:", takes the rest of that line, trims it and passes it to `text::parseInt64`. On success it returns at once. Only a line that gives no number makes it set `from` to the start of the next line and search again. The loop can therefore already walk through several marker lines, but it uses that ability only to get past unreadable ones. The position it has reached is a local variable, so it is lost on return.

Take extras of "Created for PID: 412.", a line break, and "Created for PID: 500.". Under the present code, `createdForPID` returns 412 and `createdForPIDs` gets only 412 from this assertion. The 500 appears in the set only if another assertion happens to supply it. With the new code, `createdForPID` still returns 412, while the set receives both 412 and 500.

I want a single scan that both methods share and that can be resumed. I am moving the loop into a file-local function, `nextCreatedForPid`, which takes the text and a position by reference. It returns the next readable pid and leaves the position after the line that supplied it. `createdForPID` starts at 0 and calls it once. `createdForPIDs` also starts at 0 for each assertion and keeps calling until the function returns nothing.

One alternative is to make `createdForPID` return a list, but that changes a member function's signature, which other code probably relies on, and its question about the first pid is still a reasonable one. Another is to write a second loop inside `createdForPIDs`. That would put the marker, the trimming and the parsing in two places, and the two methods could later disagree about which lines are readable. Calling `createdForPID` repeatedly doesn't help either, because it always starts from the beginning of the text and would return 412 every time.

The position has to advance before the function returns a number, not only when a line fails. Otherwise the second call would find the same marker again and the loop in `createdForPIDs` would never end. So `from` is updated as soon as the line has been cut out, whether or not it turns out to be readable. If the line ends in a line break, `from` becomes `lineEnd + 1`. If it is the last line, `from` becomes `all.size()`, so the next `find` for the non-empty marker returns `npos` and the scan stops. The same value covers an unreadable last line, which is why the separate early return for that case is no longer needed.

A text that ends in a line break is safe too. There `lineEnd + 1` equals the size of the text, which is a valid starting position for `find`, and the search finds nothing. Every pass of the loop moves `from` forward past a marker, so the scan always finishes, and each assertion's text is read through about once.

Unreadable lines between readable ones need no special handling. Suppose the extras hold three lines: "Created for PID: .", "Created for PID: 500" and "Created for PID: 77.". The first leaves an empty string after trimming, because `isCreatedForTrimmed` accepts both the full stop and the blank. Today the set gets 500 from this assertion and stops there. With the new code it gets 77 and 500, and the first line still adds nothing. The rest of a line is still treated as one candidate number, so I am not changing how two markers on the same line are read.

The result remains a `std::set<Pid>`, so a pid that is named twice, by one assertion or by two, still appears once, and the numbers come out in ascending order. An assertion without extras is skipped. The visible difference for a caller is that the set can now be larger than the number of assertions. The comment above `createdForPIDs` should say that later lines count as well, since its present wording doesn't settle the question.

A test should pin down the 412 and 500 example on both methods: the single answer stays 412 and the set holds both. It should also cover an unreadable line ahead of two readable ones, a pid repeated within one assertion, and a text that ends in a line break. An assertion with no extras should add nothing to the set. Those cases check both the extra results and that the resumed scan comes to an end.

@@ -202,6 +202,30 @@
     return c == U'.' || c == U',' || text::isWhiteSpace(c);
 }
 
+// Finds the next usable pid in an assertion's extra lines, searching from `from` on. `from` is left
+// after the line that gave the number, so the next call goes on with the lines below it. Gives
+// nothing once no further line has one.
+std::optional<Pid> nextCreatedForPid(std::string_view all, std::size_t& from) {
+    static constexpr std::string_view marker = "Created for PID:";
+    // From marker to marker: a line whose first marker gives no number passes the
+    // question on to the lines after it.
+    while (true) {
+        const std::size_t at = all.find(marker, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::size_t start = at + marker.size();
+        const std::size_t lineEnd = all.find('\n', start);
+        const std::string_view number =
+            text::trim(all.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start),
+                       isCreatedForTrimmed);
+        // Moved on before a number is returned, or the next call would find the same line again.
+        // May be one past the last character; find then gives npos and the search ends.
+        from = lineEnd == std::string_view::npos ? all.size() : lineEnd + 1;
+        if (!number.empty()) {
+            if (auto value = text::parseInt64(number)) return *value;
+        }
+    }
+}
+
 }  // namespace
 
 // sleepKindFromRawValue matches these exact strings, so changing one also changes what it accepts.
@@ -361,27 +385,8 @@
 std::optional<Pid> Assertion::createdForPID() const {
     const std::optional<std::string_view> continuation = extras();
     if (!continuation) return std::nullopt;
-    static constexpr std::string_view marker = "Created for PID:";
-    const std::string_view all = *continuation;
-    // From marker to marker: a line whose first marker gives no number passes the
-    // question on to the lines after it.
     std::size_t from = 0;
-    while (true) {
-        const std::size_t at = all.find(marker, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        const std::size_t start = at + marker.size();
-        const std::size_t lineEnd = all.find('\n', start);
-        const std::string_view number =
-            text::trim(all.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start),
-                       isCreatedForTrimmed);
-        if (!number.empty()) {
-            if (auto value = text::parseInt64(number)) return *value;
-        }
-        if (lineEnd == std::string_view::npos) return std::nullopt;
-        // May be one past the last character when the text ends in a line break; find then gives
-        // npos and the search ends.
-        from = lineEnd + 1;
-    }
+    return nextCreatedForPid(*continuation, from);
 }
 
 bool Assertion::blocks(SleepKind kind) const {
@@ -488,11 +493,15 @@
 }
 
 // The pids come out sorted and without repeats, however many assertions were created for the same
-// process. Assertions that name none add nothing.
+// process. An assertion adds the pid of each line that gives one, where createdForPID stops at the
+// first. Assertions that name none add nothing.
 std::set<Pid> AssertionsSnapshot::createdForPIDs() const {
     std::set<Pid> pids;
     for (const Assertion& a : assertions) {
-        if (auto pid = a.createdForPID()) pids.insert(*pid);
+        const std::optional<std::string_view> continuation = a.extras();
+        if (!continuation) continue;
+        std::size_t from = 0;
+        while (const auto pid = nextCreatedForPid(*continuation, from)) pids.insert(*pid);
     }
     return pids;
 }
